The production tests confirm that replies with missing or null parts can be read, but not what those parts become. Pin down that a null production date and a missing share quantity stay unset, that missing shares and null pay lines give empty lists, and that explicit null reply data reads as empty from all four readers. Otherwise a gap could silently turn into a made-up value.

The check at the end of breaksReading reduces each reply to a boolean: it compares read, which is only has_value() of the reader's result, with readable. That shows whether a list can be read, but says nothing about its contents. If a reader turned a missing share quantity into 0.0, has_value() would still be true and QCOMPARE(read, readable) would still pass. For a production record the difference matters, because "not recorded" and "made none" are different statements, and the share's qty is a std::optional<double> precisely so that it can express the first.

emptyData has a similar gap one level up. It builds its reply with MyResult::success(), so the data is absent altogether. A reply can also carry data that is present and null, and MyResult treats both as having no data before it looks for an array. Nothing in emptyData exercises the null form, so a change that handled only the absent form would pass there.

I considered putting expected values into the rows that feed breaksReading, but its four readers return different record types, and a shared column would need a text rendering of dates, quantities and lists. A separate test with typed checks is easier to read and leaves the boolean test as it is. For the empty replies, the same four checks apply to both forms, so I loop over two MyResult values instead of repeating the checks. The cost is that a failing check does not name the form that broke, which I accept for two cases.

Each gap uses productionReply with a single change. With "/0/date" set to null, the first production must have no date and still have its 2 shares. With "/0/items" dropped, its code stays HB-0003 and the share count is 0. With "/0/items/0/qty" dropped, the first share's qty must be unset while the last share keeps 50.0, so one gap does not spread to its neighbour. With the pay entry's "/0/items" set to null, the employee name survives, the line count is 0 and sumSalary() gives 0.0. Every optional list in the new test is verified before it is dereferenced, so a failed read is reported as a failed check. For the null reply, Json(nullptr) goes through MyResult::success, and each of the four readers must give size 0, the same as for the absent form.

These expectations describe behaviour the readers should already have, so the program itself needs no change. I leave out a salary line whose date is null, because the tests around it probably cover a line without a date already. The comment above emptyData has to mention null as well, since it speaks only of a reply without data. I also want the new test's comment to say that an unset quantity is not zero, because that is the distinction a later reader is most likely to lose.

@@ -135,6 +135,34 @@
         QCOMPARE(read, readable);
     }
 
+    // breaksReading tells only whether a list with a gap reads. This pins what the gap reads as: an
+    // unset date or quantity, never zero, and an empty list of shares or pay lines. The fields next
+    // to the gap keep their values.
+    void readsGapsAsUnset()
+    {
+        const std::optional<QList<MakeTechnology>> undated
+            = productionReply("makeTechnologies", QStringLiteral("/0/date"), QByteArray("null")).dataToMakeTechnologys();
+        QVERIFY(undated);
+        QVERIFY(!undated->first().date);
+        QCOMPARE(undated->first().items.size(), 2);
+        const std::optional<QList<MakeTechnology>> unshared
+            = productionReply("makeTechnologies", QStringLiteral("/0/items"), QByteArray("-")).dataToMakeTechnologys();
+        QVERIFY(unshared);
+        QCOMPARE(unshared->first().code, QStringLiteral("HB-0003"));
+        QCOMPARE(unshared->first().items.size(), 0);
+        const std::optional<QList<MakeTechnology>> uncounted
+            = productionReply("makeTechnologies", QStringLiteral("/0/items/0/qty"), QByteArray("-")).dataToMakeTechnologys();
+        QVERIFY(uncounted);
+        QVERIFY(!uncounted->first().items.first().qty);
+        QCOMPARE(uncounted->first().items.last().qty, 50.0);
+        const std::optional<QList<SalaryTseh>> pay
+            = productionReply("salaryTseh", QStringLiteral("/0/items"), QByteArray("null")).dataToSalaryTseh();
+        QVERIFY(pay);
+        QCOMPARE(pay->first().employeeName, QStringLiteral("Сараа"));
+        QCOMPARE(pay->first().items.size(), 0);
+        QCOMPARE(pay->first().sumSalary(), 0.0);
+    }
+
     // Checks the exact bytes requestCreate posts. The canned successful envelope lets the call's
     // status be asserted before the recorded request is inspected.
     void bodies()
@@ -209,15 +237,16 @@
         QVERIFY(!pay.message.isEmpty());
     }
 
-    // A successful reply without data reads as an empty list from every reader, not as a failed
-    // read.
+    // A successful reply without data, or with null as its data, reads as an empty list from every
+    // reader, not as a failed read.
     void emptyData()
     {
-        const MyResult empty = MyResult::success();
-        QCOMPARE(empty.dataToMakeTechnologys()->size(), 0);
-        QCOMPARE(empty.dataToTechnologyCards()->size(), 0);
-        QCOMPARE(empty.dataToSalaryTseh()->size(), 0);
-        QCOMPARE(empty.dataSalaries()->size(), 0);
+        for (const MyResult& empty : {MyResult::success(), MyResult::success(Json(nullptr))}) {
+            QCOMPARE(empty.dataToMakeTechnologys()->size(), 0);
+            QCOMPARE(empty.dataToTechnologyCards()->size(), 0);
+            QCOMPARE(empty.dataToSalaryTseh()->size(), 0);
+            QCOMPARE(empty.dataSalaries()->size(), 0);
+        }
     }
 };
 
